Three of the progress form tests each check several unrelated behaviours in one body. When one fails, its name does not say whether the fixed size, the progress bar, the status text or the Cancel button broke, and later checks run on state left by earlier ones. The test for dismissing the form also calls `reject()` directly, with a comment saying it stands for Escape or the close box, so neither route is exercised. We want tests whose names state the behaviour they check, with Escape and closing really tried. The existing checks must all remain.

The awkward idiom here is the test that runs through a whole scenario, with comments doing the work that test names should do. `IsBuiltHiddenWithItsControlsInPlace` covers visibility, title, size, window flags, the owner pointer, the label, the bar and the button. `ShowsTextAndProgress` covers showing, text, position, clamping and hiding. `OnlyTheCancelButtonCancels` covers dismissing the form and then cancelling through the button.

The checks are `EXPECT_` macros, so a failure does not stop the rest of the body, and gtest does print the failing line. The test name in the summary is still the first thing anyone reads, and today it narrows things down very little. If `ProgressBar->width()` is no longer 280, the summary says that the form is not built hidden with its controls in place, which is true of almost any constructor mistake.

The second cost is carried state. In `ShowsTextAndProgress` the check after `form.Hide()` runs on a form that has already been given a text, a maximum of 1000 and two positions. None of that matters to hiding, but a reader has to work that out. A test that shows the form and hides it straight away makes the same two visibility checks with nothing else to consider.

The dismissal test has a real gap as well as an awkward shape. It calls `form.reject()` and notes beside the call that this is Escape or the close box. That holds only as long as Qt routes both of them to `reject()`, and the test takes the routing for granted. `TProgressForm` promises that Escape and the close box only hide the form, so the test should start from the key and from the close, not from the function they are supposed to reach.

For Escape I build a `QKeyEvent` with `Qt::Key_Escape` and deliver it with `QApplication::sendEvent`. `QDialog` handles that key press by calling the virtual `reject()`, so the form's own override runs. `QTest::keyClick` would be shorter, but it needs the Qt Test library, which the build of this test probably does not link. Sending the event needs only the `QKeyEvent` header from a library that is already in use.

For the close box, `form.close()` is the closest equivalent without a window manager. It sends a close event, and `QDialog` answers that on a visible dialog by calling `reject()`. Both tests therefore call `form.Show()` first, because closing a hidden dialog would not reach `reject()` at all. The form is a local variable, so this relies on it not deleting itself on close. That is probably safe, since the application hands such dialogs out through a `std::unique_ptr`, which could not work with a self-deleting form.

Take the Escape case with values. At present no key event is ever created: `reject()` runs directly, the form is hidden and `owner.cancels` is 0. If Escape were one day handled somewhere that called `CancelOperation`, that test would still pass. In the new test the event goes to the form, and the expectations are again a hidden form and 0 cancels, but a handler that cancelled would now give 1 and fail.

I do not want to lose what the old sequence covered by being a sequence. It dismissed the form, showed it again and then clicked Cancel, which proves that a dismissed form can still cancel. So I keep that path as its own test, including the direct `reject()` call with its two checks, and I add a check that the second `Show()` makes the form visible. The plain Cancel click gets a separate test, which expects 1 cancel and a hidden form.

Clamping needs similar care. The present lines set the maximum to 1000, move to 400 and then to 5000, and expect the bar to show 1000. The separate clamping test repeats that preparation, so it makes the same jump from 400 to 5000 and expects the same 1000. Jumping from a fresh bar would probably give the same result, but keeping the 400 means the check covers exactly what it covers now. The ordinary case keeps its expectations of maximum 1000 and value 400.

The construction checks divide by subject: hidden state with title and owner, then the window itself with its size and flags, then the status label, the progress bar and the Cancel button. The owner check moves up beside the title because it describes how the form is built and has nothing to do with the window flags it follows now. I leave the literal numbers alone. Replacing 300 and 100 with `TProgressForm::kClientWidth` and `kClientHeight` might look tidier, but the expectation would then follow any change to those constants, and the test would stop pinning the size.

I considered moving the repeated `TProgressForm form(owner);` into the fixture, since the line now appears in more tests. The form is centred over the main window when it is constructed, so a test of that placement has to create the main window before the form. A form owned by the fixture would already exist by then. One explicit line per test keeps the construction order visible, and that is worth the repetition.

Nothing outside these tests has to change, because every call goes to the form's public members or to Qt. The names should read as statements about the form, so that a failing run describes the defect by itself. What matters most to pin down is that Escape and closing each leave `owner.cancels` at 0, while the button brings it to 1, both on a form shown for the first time and on one shown again after a dismissal. Since `owner` comes from the fixture, each test starts with its own count, and a cancel in one test cannot leak into another.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -50,20 +51,36 @@
     CountingOwner owner;
 };
 
-TEST_F(ProgressFormTest, IsBuiltHiddenWithItsControlsInPlace) {
+TEST_F(ProgressFormTest, IsBuiltHiddenWithItsTitleAndOwner) {
     TProgressForm form(owner);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "Vorlan");
+    EXPECT_EQ(form.OwnerZip, &owner);
+}
+
+TEST_F(ProgressFormTest, HasAFixedSizeAndStaysOnTop) {
+    TProgressForm form(owner);
     EXPECT_EQ(form.size(), QSize(300, 100));
     // Equal minimum and maximum sizes keep the fixed 300 by 100 form from being resized.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(form.OwnerZip, &owner);
+}
+
+TEST_F(ProgressFormTest, PlacesTheStatusLabelAtTheTop) {
+    TProgressForm form(owner);
     EXPECT_EQ(form.StatusLabel->text(), "wait ...");
     EXPECT_EQ(form.StatusLabel->geometry().topLeft(), QPoint(10, 15));
     EXPECT_EQ(form.StatusLabel->width(), 280);
+}
+
+TEST_F(ProgressFormTest, PlacesTheProgressBarBelowTheLabel) {
+    TProgressForm form(owner);
     EXPECT_EQ(form.ProgressBar->geometry().topLeft(), QPoint(10, 35));
     EXPECT_EQ(form.ProgressBar->width(), 280);
+}
+
+TEST_F(ProgressFormTest, CentresTheDefaultCancelButton) {
+    TProgressForm form(owner);
     EXPECT_EQ(form.CancelButton->text(), "&Cancel");
     EXPECT_TRUE(form.CancelButton->isDefault());
     EXPECT_EQ(form.CancelButton->y(), 60);
@@ -71,33 +88,74 @@
     EXPECT_EQ(form.CancelButton->x(), (300 - form.CancelButton->width()) / 2);
 }
 
-TEST_F(ProgressFormTest, ShowsTextAndProgress) {
+TEST_F(ProgressFormTest, ShowsAndHides) {
     TProgressForm form(owner);
     form.Show();
     EXPECT_TRUE(form.isVisible());
+    form.Hide();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProgressFormTest, ShowsTheTextWithoutMovingTheLabel) {
+    TProgressForm form(owner);
+    form.Show();
     form.SetText("META-INF/MANIFEST.MF");
     EXPECT_EQ(form.StatusLabel->text(), "META-INF/MANIFEST.MF");
     EXPECT_EQ(form.StatusLabel->x(), 10);
+}
+
+TEST_F(ProgressFormTest, ShowsThePositionWithinTheMaximum) {
+    TProgressForm form(owner);
+    form.Show();
     form.SetMax(1000);
     form.SetPosition(400);
     EXPECT_EQ(form.ProgressBar->maximum(), 1000);
     EXPECT_EQ(form.ProgressBar->value(), 400);
+}
+
+TEST_F(ProgressFormTest, ClampsThePositionToTheMaximum) {
+    TProgressForm form(owner);
+    form.Show();
+    form.SetMax(1000);
+    form.SetPosition(400);
     // SetPosition clamps to the maximum, so 5000 shows as 1000.
     form.SetPosition(5000);
     EXPECT_EQ(form.ProgressBar->value(), 1000);
-    form.Hide();
+}
+
+TEST_F(ProgressFormTest, EscapeHidesWithoutCancelling) {
+    TProgressForm form(owner);
+    form.Show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(owner.cancels, 0);
+}
+
+TEST_F(ProgressFormTest, ClosingHidesWithoutCancelling) {
+    TProgressForm form(owner);
+    form.Show();
+    form.close();  // as the close box does
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(owner.cancels, 0);
+}
+
+TEST_F(ProgressFormTest, CancelButtonCancelsOnceAndHides) {
+    TProgressForm form(owner);
+    form.Show();
+    form.CancelButton->click();
+    EXPECT_EQ(owner.cancels, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(ProgressFormTest, OnlyTheCancelButtonCancels) {
+TEST_F(ProgressFormTest, CancelButtonStillCancelsAfterADismissal) {
     TProgressForm form(owner);
     form.Show();
-    // reject only hides the form; the owner is not asked to cancel.
-    form.reject();  // Escape or the close box
+    form.reject();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(owner.cancels, 0);
     form.Show();
-    // Clicking Cancel both calls CancelOperation once and hides the form.
+    EXPECT_TRUE(form.isVisible());
     form.CancelButton->click();
     EXPECT_EQ(owner.cancels, 1);
     EXPECT_FALSE(form.isVisible());
